The tests for cancelled light-map work leave out several edge cases where a cancel could go wrong unnoticed. The row test counts how many rows start, but not whether a started row is finished or whether a row runs twice. "Compute Surface Lighting" should also be tested with the cancel falling on the first map's first and last rows and on the second map's first row. A surface dialog should be shown to take effect when repeated without a cancel, and a dialog that only renames should keep its name. A cancelled new surface should leave an existing one untouched. The editor itself should not change.

The row test runs 200 rows on 1, 2 and 4 threads, presses Cancel at the third yield, and then checks that the progress says cancelled and that `started` is at most `2 + 2 * threads`. That is an upper bound on one counter, and nothing else about the rows is recorded. The lambda even ignores its row number, so the test cannot tell which rows ran or whether they came to an end.

Two faults can hide under that bound. With 4 threads the bound is 10. Suppose two threads both pick up row 5 around the moment of the cancel: `started` might be 7, and the present check passes. Suppose instead that `RunRows` returns while one job is still sleeping: `started` might be 6 with only 5 rows finished, and it passes again. With a counter per row the first case gives 2 for row 5, which breaks the limit of 1. With a `finished` counter raised after the sleep, the second case compares 5 with 6 and fails.

I compare `finished` with `started` instead of with a fixed number, because how many rows are under way at the cancel depends on scheduling. Equality is the part that does not: once `RunRows` is back, any row it started has to be done, since the job refers to locals of the test. The per-row counters are atomics, as a row run twice would be run from two threads. They live in a `std::vector`, so I include that header directly.

For "Compute Surface Lighting" the risky moments are the edges of a map. If the cancel follows the first row, the first map is only just begun. If it follows the last row of the first map, that map is complete although the command is not, and code that takes a finished map for a success could keep it. If it follows the first row of the second map, one map is complete and the other is partly overwritten. `TRoom` promises that a cancelled computation puts every light map back, so the expected result is the same in all three cases.

The yields follow from the layout. The panel yields once when it appears and once per row, and a floor of 2 by 2 metres at 4 texels per metre has 8 rows. So yield 2 follows the first map's first row, yield 9 its last, and yield 10 the second map's first. For the value 9, the new test expects both records to equal those taken before the run. A `pressed` flag set from the `then` callback guards against a hollow pass: if the run yielded fewer times than I count, no cancel would happen and the flag would stay false. I use the callback because the host's own cancel flag may still be set from the previous round of the loop.

The dialog test types "RENAMED" and a resolution of "8", cancels the bake at the second yield, and expects the old record and the name "SURFACE". Taken alone, that is also what a dialog that throws away its input would give. Running the same dialog once more with no cancel closes this gap: the name has to become "RENAMED". It also shows that the press from the first dialog does not leak into the second, because nothing in the test clears the host's flag, and long work is meant to start with no cancel pending. To use the same input twice I give the form-filling lambda a name, so both runs are certain to type the same thing.

The opposite edge is a dialog that changes only the name. `TSurface::Edit` is documented to recompute only when the dialog changed something the recomputation reads, and a name is not such a thing. So even with a cancel armed for the second yield, the name must stay "RENAMED". I also compare `lightMapPixels` with the copy taken after the light is placed. The map was made before that light, so an unwanted bake that ran to its end would show up as changed pixels.

The last case is a new surface whose bake is cancelled while another surface already exists. A room that starts empty cannot show whether the clean-up touches a neighbour's slot. With one floor in place, the second `Floor` call must give `nullptr`, `CountSurfaces` must return 1, and the first floor's record must be what it was. Placing the light after the first floor means that an accidental rebake of that floor would also be noticed.

I considered putting more cancel points into the test that already exists for "Compute Surface Lighting", but a separate loop with a message naming the yield keeps a failure readable. I also keep the points to those whose outcome the documented promise settles. Each added expectation is an outcome and not a timing, so the extra checks should not make the tests depend on the speed of the machine.

None of this needs a change outside the tests. The existing assertions stay as they are, including the bound on started rows and the comparison with the record from before the dialog. What the new checks rely on is the documented behaviour of `RunRows`, `ComputeSurfaceShadows`, `Edit` and the host, and a failure in any of them would point to a real fault in how a cancelled bake is cleaned up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "surfaces/bake_fixture.h"
 #include "surfaces/bake_progress.h"
@@ -32,16 +33,22 @@
 TEST_F(CancelledWork, RowsStopOnEveryThreadCountAndTheRunEnds) {
   for (const int threads : {1, 2, 4}) {
     CancelAfter(3);
-    std::atomic<int> started = 0;
+    std::atomic<int> started = 0, finished = 0;
+    std::vector<std::atomic<int>> runs(200);
     BakeProgress progress(host, 200);
-    RunRows(200, threads, [&](int) {
+    RunRows(200, threads, [&](int row) {
       ++started;
+      ++runs[static_cast<std::size_t>(row)];
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++finished;
     }, progress);
     EXPECT_TRUE(progress.Cancelled());
     // The panel's first yield and two rows reported; each thread may have had a row or
     // two under way by then.
     EXPECT_LE(started.load(), 2 + 2 * threads) << threads << " threads";
+    // The rows under way were waited for, and no row was handed out twice.
+    EXPECT_EQ(finished.load(), started.load()) << threads << " threads";
+    for (const auto& run : runs) EXPECT_LE(run.load(), 1) << threads << " threads";
   }
 }
 
@@ -66,19 +73,53 @@
   EXPECT_NE(first.Record(), firstBefore) << "an uncancelled run lights the maps";
 }
 
+TEST_F(CancelledWork, ComputeSurfaceLightingPutsTheMapsBackAtTheEdgesOfAMapToo) {
+  TSurface& first = *Floor(0, 0, 2, 2);
+  TSurface& second = *Floor(3, 0, 5, 2);
+  Light({1, 1, 1}, 3.0f);
+  const auto firstBefore = first.Record(), secondBefore = second.Record();
+
+  // The panel yields once when shown, then once for each of the 8 rows of a map: the
+  // cancel follows the first map's first row, its last row, the second map's first row.
+  for (const int events : {2, 9, 10}) {
+    bool pressed = false;
+    CancelAfter(events, [&] { pressed = true; });
+    room.ComputeSurfaceShadows();
+    EXPECT_TRUE(pressed) << "yield " << events;
+    EXPECT_EQ(first.Record(), firstBefore) << "yield " << events;
+    EXPECT_EQ(second.Record(), secondBefore) << "yield " << events;
+  }
+}
+
 TEST_F(CancelledWork, ASurfaceDialogWhoseBakeIsCancelledLeavesTheSurfaceAsBeforeTheDialog) {
   TSurface& surface = *Floor(0, 0, 2, 2);
   Light({1, 1, 1}, 3.0f);
   const auto before = surface.Record();
   CancelAfter(2);
-  host.ScriptModal({[](MemoryForm& form) {
-                      form.SetText("EditName", "RENAMED");
-                      form.SetText("EditLightMapTexPerMeter", "8");
-                    },
-                    ModalResult::Ok});
+  const auto change = [](MemoryForm& form) {
+    form.SetText("EditName", "RENAMED");
+    form.SetText("EditLightMapTexPerMeter", "8");
+  };
+  host.ScriptModal({change, ModalResult::Ok});
   surface.Edit();
   EXPECT_EQ(surface.Record(), before);
   EXPECT_EQ(surface.name.view(), "SURFACE");
+
+  host.onProcessEvents = nullptr;
+  host.ScriptModal({change, ModalResult::Ok});
+  surface.Edit();
+  EXPECT_EQ(surface.name.view(), "RENAMED") << "the same dialog uncancelled is kept";
+}
+
+TEST_F(CancelledWork, ASurfaceDialogThatOnlyRenamesHasNoBakeToCancel) {
+  TSurface& surface = *Floor(0, 0, 2, 2);
+  Light({1, 1, 1}, 3.0f);
+  const auto mapBefore = surface.lightMapPixels;
+  CancelAfter(2);
+  host.ScriptModal({[](MemoryForm& form) { form.SetText("EditName", "RENAMED"); }, ModalResult::Ok});
+  surface.Edit();
+  EXPECT_EQ(surface.name.view(), "RENAMED");
+  EXPECT_EQ(surface.lightMapPixels, mapBefore) << "the light placed since is not baked";
 }
 
 TEST_F(CancelledWork, ANewSurfaceWhoseBakeIsCancelledIsNotMade) {
@@ -90,4 +131,14 @@
   EXPECT_NE(Floor(0, 0, 2, 2), nullptr) << "the next one is made";
 }
 
+TEST_F(CancelledWork, ANewSurfaceWhoseBakeIsCancelledLeavesTheOthersAlone) {
+  TSurface& other = *Floor(0, 0, 2, 2);
+  Light({1, 1, 1}, 3.0f);
+  const auto before = other.Record();
+  CancelAfter(2);
+  EXPECT_EQ(Floor(3, 0, 5, 2), nullptr);
+  EXPECT_EQ(room.CountSurfaces(), 1);
+  EXPECT_EQ(other.Record(), before);
+}
+
 }  // namespace
